When the output folder cannot be used, the watch holds the books that have arrived. If the folder is then made again or moved back, nothing prompts the watch to try those books, so they can sit unfiled until another book happens to arrive. The watch should notice that such a folder is usable again and file the waiting books without needing a new arrival.

When `OutputFolderProblem` reports a problem, `FileBatch` complains once per distinct note, stores the note in `m_outputNote`, hands the books to `m_arrivals.Hold` and returns. Held books have no timer: they go with the next batch or when `Release()` is called. `LookForMissing` gives `m_lookout` only the keys of `m_missing`, which are watched folders, so the making of an output folder is not something the lookout waits for. A mounted drive is probably handled already where mount changes are processed, but a folder that is simply made or moved back has no such path.

The lookout already does what is needed without polling, so I let `LookForMissing` await `m_plan.outputFolder` as well while `m_outputNote` is not empty. A retry timer would also work, but the watch is built to wake only when there is news. Once the watched folders have been looked for, a dry-run `OutputFolderProblem` asks whether the output folder can be used, and only then are the books released. Releasing on any folder event would be simpler, but each attempt examines the whole batch again in `Finished`, and a dry run makes nothing on disk.

Two orderings matter. The folder may return between the failed check in `FileBatch` and the moment the lookout starts to await it, so a new problem calls `LookForMissing` after `Hold`, and that function awaits first and looks second. I do this only when the note differs from the stored one. If the dry run accepts a folder that the real check refuses with the same text, the second failure just holds the books again instead of going round in a loop. When the problem is over, the note is cleared and `LookForMissing` runs once more to stop awaiting the output folder. Calling `Await` alone there would replace the lookout's list without a fresh look at the missing watched folders, and one that came back in that gap could be overlooked.

Take an output folder `/srv/shelf/books` where `/srv` is not writable by the user and `/srv/shelf` has been moved away. `a.epub` arrives, the note is stored and the book is held. When `/srv/shelf` is moved back, the present lines have awaited only the folders in `m_missing`, so `a.epub` stays until, say, `b.epub` arrives. With the new lines the lookout reports the folder, the dry run returns an empty string and `a.epub` is released for filing. If `/srv/shelf` comes back unwritable and `books` cannot be used, the dry run still names a problem and the book stays held.

A test should hold one book behind an unusable output folder, make that folder usable by making or moving in a folder, and expect the book to be filed with no second arrival. It should also check that an unrelated folder made beside the missing one leaves the book held, and that the complaint is written once. A change of permissions alone makes no folder event, so that case still depends on the next batch or another release.

@@ -245,12 +245,20 @@
     if (const QString problem = OutputFolderProblem(request.outputFolder, false, request.madeFolders);
         !problem.isEmpty()) {
         const QString note = OutputFolderMessage(request.outputFolder, problem);
-        if (note != m_outputNote) Complain(kCommand, Text(Msg::CliWatchBooksWait).arg(note));
+        const bool newProblem = note != m_outputNote;
+        if (newProblem) Complain(kCommand, Text(Msg::CliWatchBooksWait).arg(note));
         m_outputNote = note;
         m_arrivals.Hold(books);
+        // From now on the output folder is awaited too. Only a new problem looks at once: one that
+        // the look does not see but the next batch meets again must not go round and round.
+        if (newProblem) LookForMissing();
         return;
     }
-    m_outputNote.clear();
+    if (!m_outputNote.isEmpty()) {
+        m_outputNote.clear();
+        // The output folder is awaited no more; the watched folders still missing are.
+        LookForMissing();
+    }
     // The books filed, and those that could not be filed for a reason other than being there
     // already and have not been told of as they are now.
     QList<FiledBook> filed;
@@ -336,15 +344,26 @@
 
 void WatchSession::LookForMissing()
 {
+    // While books wait for the output folder, it is awaited like a watched folder that is gone.
+    const auto awaited = [this] {
+        QStringList folders = m_missing.keys();
+        if (!m_outputNote.isEmpty()) folders << m_plan.outputFolder;
+        return folders;
+    };
     // The folders above are watched before the missing ones are looked for: one that shows up
     // in between (a drive plugged in again, its folder made at once) is either there for the
     // look, or its making is an event. Looked for first, it could come just before the watch
     // above and be waited for forever.
-    m_lookout.Await(m_missing.keys());
+    m_lookout.Await(awaited());
     const QHash<QString, qint64> missing = m_missing;
     bool back = false;
     for (auto it = missing.cbegin(); it != missing.cend(); ++it) back = Rewatch(it.key(), it.value()) || back;
-    if (back) m_lookout.Await(m_missing.keys());
+    if (back) m_lookout.Await(awaited());
+    if (m_outputNote.isEmpty()) return;
+    // Asked as a dry run, which makes nothing: the batch makes the folder if it has to. The books
+    // are not looked through again for a folder that still cannot take them.
+    QStringList made;
+    if (OutputFolderProblem(m_plan.outputFolder, true, made).isEmpty()) m_arrivals.Release();
 }
 
 void WatchSession::CheckRoots()
